With more than one feed, ZIN and HIN jump when the total inlet flow FIN crosses EPS. Just above EPS they are flow-weighted means, and at or below it plain means, however unequal the feeds are. A solver working near that flow meets a discontinuity. For non-negative feed flows, both should change continuously down to zero flow. Results above EPS and at zero or negative FIN must stay as they are.

Both the composition and the enthalpy switch on FIN > EPS. Above EPS, QV_Eqn3 and QV_Eqn6 give the flow-weighted mean. Otherwise QV_Eqn4 and QV_Eqn7 give the plain mean over NC feeds. The second form exists because the weighted equation reads 0 = 0 at zero flow and leaves the unknown undetermined. However, the two means agree at EPS only by coincidence, so crossing the threshold moves ZIN and HIN by a finite amount. If the rest of the model feeds that change back into the flow, the solver can probably alternate between the branches.

Take feeds in the ratio 3 to 1 with fractions 0.2 and 0.6 and enthalpies 100 and 200. Just above EPS the present equations give 0.3 and 125, but at FIN equal to EPS they give 0.4 and 150. With EPS at 1e-5 and flows of 3e-6 and 1e-6, FIN / EPS is 0.4. The present result there is still 0.4 and 150, whereas a blend weighted by FIN / EPS gives 0.36 and 140. At FIN equal to EPS the blend gives exactly 0.3 and 125, and as both flows go to zero it returns to 0.4 and 150.

Lowering EPS would only move the jump to a smaller flow, so I blend the two means between zero and EPS. The weighted mean multiplied by FIN / EPS is the sum of flow times property divided by EPS, so FIN cancels and nothing is divided by a vanishing flow. The rest of the weight, 1 - FIN / EPS, goes to the plain mean. I keep NC * ZIN(i) and NC * HIN on the left, as in the plain form, because multiplying the whole equation by EPS instead would leave a very small coefficient on the unknown.

The blend must not extend to negative FIN, where dividing by EPS would extrapolate far outside the feed values. A nested condition, FIN > 0.0, therefore keeps QV_Eqn4 and QV_Eqn7 for zero and negative totals. It also means that an EPS of zero never selects the blend, since no flow is both above zero and at or below zero. If feeds of opposite sign cancel to a zero total, a jump at zero can remain; the continuity I aim for is for non-negative feed flows. Each branch still contributes one equation, so the equation count stays independent of the flow.

The new equations and conditions have names of their own, which a host listing the equations would see. They also use FIN and the feed flows at low flow, so the sparsity pattern grows, and anything that compares exact non-zero counts still has to be checked. A test should evaluate two unequal feeds just above EPS, at EPS, at 0.4 of EPS, at zero and at a negative total. It should expect matching values on both sides of EPS, 0.36 and 140 in between, and the plain means at zero and below. The blended fractions should also sum to one when each feed's fractions do.

@@ -105,28 +105,48 @@
       for (const char* j : Each(feeds)) p.Equation("QV_Eqn2", 1, ZIN(i) - Z(j, i));
   } else if (mixing) {
     for (const char* i : Each(components)) {
-      // Flow-weighted mean above EPS, plain mean otherwise, because at zero flow the weighted form
-      // reads 0 = 0 and leaves ZIN undetermined. Flows 3 and 1 with fractions 0.2 and 0.6 give 1.2
-      // / 4 = 0.3; the plain mean, with NC = 2, gives 0.4. Each branch holds one equation, so the
-      // count does not depend on the flow.
+      // Flow-weighted mean above EPS, plain mean when FIN is not positive, because at zero flow the
+      // weighted form reads 0 = 0 and leaves ZIN undetermined. In between, FIN / EPS blends the two,
+      // so ZIN does not jump at EPS. Flows 3 and 1 with fractions 0.2 and 0.6 give 1.2 / 4 = 0.3;
+      // the plain mean, with NC = 2, gives 0.4; the same ratio at FIN / EPS = 0.4 gives 0.36. Each
+      // branch holds one equation, so the count does not depend on the flow.
       p.If("QV_If3", FIN > EPS,
            [&] {
              p.Equation("QV_Eqn3", 1,
                         (FIN * ZIN(i)) - sum(Common(feeds, feeds), [&](const char* j) { return FZ(j, i); }));
            },
-           [&] { p.Equation("QV_Eqn4", 1, (NC * ZIN(i)) - sum(feeds, [&](const char* j) { return Z(j, i); })); });
+           [&] {
+             p.If("QV_If3B", FIN > 0.0,
+                  [&] {
+                    p.Equation("QV_Eqn4B", 1,
+                               (NC * ZIN(i)) -
+                                   (((NC / EPS) * sum(Common(feeds, feeds), [&](const char* j) { return FZ(j, i); })) +
+                                    ((1.0 - (FIN / EPS)) * sum(feeds, [&](const char* j) { return Z(j, i); }))));
+                  },
+                  [&] {
+                    p.Equation("QV_Eqn4", 1, (NC * ZIN(i)) - sum(feeds, [&](const char* j) { return Z(j, i); }));
+                  });
+           });
     }
   }
   if (mixing && single) {
     for (const char* j : Each(feeds)) p.Equation("QV_Eqn5", 1, HIN - H(j));
   } else if (mixing) {
-    // The same switch for the enthalpy: flows 3 and 1 with enthalpies 100 and 200 give 500 / 4 =
-    // 125, and the plain mean gives 150.
+    // The same switch and blend for the enthalpy: flows 3 and 1 with enthalpies 100 and 200 give
+    // 500 / 4 = 125, the plain mean gives 150, and the same ratio at FIN / EPS = 0.4 gives 140.
     p.If("QV_If5", FIN > EPS,
          [&] {
            p.Equation("QV_Eqn6", 1, (FIN * HIN) - sum(Common(feeds, feeds), FH));
          },
-         [&] { p.Equation("QV_Eqn7", 1, (NC * HIN) - sum(feeds, H)); });
+         [&] {
+           p.If("QV_If5B", FIN > 0.0,
+                [&] {
+                  p.Equation("QV_Eqn7B", 1,
+                             (NC * HIN) - (((NC / EPS) * sum(Common(feeds, feeds), FH)) +
+                                           ((1.0 - (FIN / EPS)) * sum(feeds, H))));
+                },
+                [&] { p.Equation("QV_Eqn7", 1, (NC * HIN) - sum(feeds, H)); });
+         });
   }
   // Pressure drive ties each feed's pressure to PIN, one equation per feed; reverse flow changes
   // only the equation's name. Otherwise there is one equation, and PIN takes the lowest feed
